"Add All Excel Files In Folder" takes one extension per run. An answer such as "xlsx, csv" is used whole as a single extension, so it finds no ordinary workbook, and a user with mixed files has to walk the same tree once per type. One answer should be able to name several extensions, separated by commas or semicolons. Each matching file is added once, in the folder's listing order. An answer made up only of separators and spaces around them ends the command like an empty one. Answers without a separator, the prompt's wording and the saved text stay as they are.

The handler for "Add All Excel Files In Folder" reads one text from the input box and puts it behind "*." to make one pattern. That pattern goes to FolderWalk::ListFiles for each folder of the walk. Nothing between the box and the listing looks inside the text, so a comma or a semicolon becomes part of the extension. The command can therefore serve only one kind of file per run, unless a wildcard happens to cover all the wanted kinds.

This is an easy trap to fall into, because a list is a natural thing to type into a box that asks for an extension. The result is also silent. The answer is not empty, so step 102 lets the command go on, the text is saved, the folder is asked for, and the walk runs over the whole tree. At the end the list has probably gained nothing, and the user gets no hint that the answer was read as one odd extension.

Take a folder whose listing order is budget.csv, notes.txt, plan.xlsx, and the answer "xlsx, csv". Today the pattern is "*.xlsx, csv", which none of the three names matches, so step 120 yields no names. With the new lines the answer gives the patterns "*.xlsx" and "*.csv", and step 120 yields budget.csv and then plan.xlsx. The name notes.txt matches neither pattern and stays out.

The second example is overlap. For the answer "xl*;xlsx" the present pattern is "*.xl*;xlsx", which again misses plan.xlsx. The new patterns are "*.xl*" and "*.xlsx", and both match plan.xlsx. FileList keeps duplicates by design, so appending the result of each listing directly would put that workbook in the list twice, and the next run would probably process it twice. Each name therefore has to be collected once per folder before anything is appended.

I put the parsing into a helper, extensionPatterns, which turns the answer into a list of patterns. It treats semicolons as commas, splits, trims each part, drops empty parts and drops repeated ones. Both separators are worth accepting: commas are how people write lists in prose, while semicolons are common in file filters. Spaces alone do not separate, because a space can be part of an extension and is harmless around a real separator.

An answer without a separator must give exactly what it gives now. For that reason extensionPatterns returns "*." plus the untouched text when the split produces a single part, and it does not trim in that case. The proposed "xl*" still becomes "*.xl*", and "*" still becomes "*.*". Trimming single answers might be friendlier, but it would change the result for answers that already have a meaning, and that is not what is asked for here.

Step 102 is the right place to parse, because it already decides whether the answer is usable. It now fills patterns and sets end from patterns.isEmpty(). An empty answer gives no patterns, so cancelling still stops there. An answer such as ";" or ", ;" also gives none, so it stops before the setting is saved and before the folder browser opens. If the step itself fails, end keeps its starting value of true and the handler stops, as it does today.

The other half is listing one folder against several patterns. ListFiles takes a single pattern, so namesMatchingAny calls it once per pattern and gathers the names in a QSet. A set has no useful order, and the rule documented for the folder walk is that files come in the order the file system lists them. The helper therefore lists the folder once more with "*.*" and keeps the names that are in the set. Every pattern built here demands a dot, so "*.*" covers whatever the narrower patterns found.

I considered appending the names pattern by pattern and skipping those already seen, which saves the extra listing. It would group each folder's files by extension in the typed order, so "xlsx, csv" and "csv, xlsx" would fill the list differently. I prefer one order that does not depend on how the answer is phrased. I also considered repeating the whole walk for each extension, but that collects the subfolders again and needs the duplicate check across the entire tree.

Another option is QDir::match, since QDir is already in use and can test one name against several filters. That would bring a second wildcard implementation next to the one behind ListFiles, and the two could disagree about case or about names without a dot. Going through ListFiles for each pattern means that every extension in a list matches exactly as it would if it were typed alone.

The cost is modest. With one pattern namesMatchingAny returns the ListFiles result directly, so the ordinary run does no more work than before. With two extensions a folder is listed twice, and a third time only if something matched, because an empty set returns early. In a large tree many folders probably hold no match, so the early return matters. The subfolders are still collected once, at step 114, whatever the number of extensions.

The full listing comes last for a reason. If a file disappears while the patterns are being listed, it is missing from the final listing and is not added. If a file appears after its pattern was listed, it is not in the set, just as a single listing would miss it. The numbered steps keep their numbers, so a failure in parsing is reported at 102 and a failure in listing at 120, and the handler then continues as ErrorReport describes.

Two consequences should be stated plainly. An extension that itself contains a comma, such as "c,v", can no longer be given literally, because it now means "c" and "v". I accept that, since such names are rare among the files this command is for. The prompt keeps its wording, because its text may be compared elsewhere, and that still has to be checked before a hint about lists goes in. The saved "Extension" value remains the answer as typed, so what the store holds keeps its form.

Tests should pin the cases where the two helpers could go wrong. "xlsx, csv" over a mixed folder should give both kinds in the order ListFiles reports for "*.*", and swapping the extensions should give the same list. "xl*;xlsx" should add each workbook once, and "xlsx;" should act like "xlsx". An answer of ";" should save nothing and ask for no folder. A plain "xl*" should still give what it gives today, including in subfolders.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's file-list commands: adding picked files, the sample files, or a folder
- * tree filtered by an extension; clearing the list; removing the selected entry by the Delete key
- * or a double-click; and taking dragged files and folders. The button handlers run each action
+ * tree filtered by one or more extensions; clearing the list; removing the selected entry by the
+ * Delete key or a double-click; and taking dragged files and folders. Several extensions in one
+ * answer are separated by commas or semicolons. The button handlers run each action
  * through a numbered ErrorReport step. Each decision flag starts with the value that ends the
  * handler, so the handler stops unless a step sets it otherwise. Paths reach the list with native
  * separators.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
@@ -51,6 +53,66 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// What every pattern built from the extension prompt starts with: with the proposed "xl*", the
+// pattern reads "*.xl*".
+const QString kPatternStart = QStringLiteral("*.");
+// Covers every name that a pattern starting with kPatternStart can match.
+const QString kAnyExtensionPattern = QStringLiteral("*.*");
+
+// The patterns for an answer to the extension prompt, in the order typed. Commas and semicolons
+// separate extensions; spaces around an extension, empty parts and repeated extensions are
+// dropped. An answer without a separator is one extension, taken exactly as typed. An empty
+// answer, or one that holds only separators and spaces around them, gives no patterns.
+QStringList extensionPatterns(const QString& answer)
+{
+    QStringList patterns;
+    if (answer.isEmpty())
+        return patterns;
+    QString separated = answer;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        patterns.append(kPatternStart + answer);
+        return patterns;
+    }
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = kPatternStart + extension;
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The names of the files of one folder that match at least one of the patterns, each name once,
+// in the order the file system lists them.
+QStringList namesMatchingAny(const QString& folder, const QStringList& patterns)
+{
+    // One pattern needs no merging: its own listing is already in order and free of repeats.
+    if (patterns.size() == 1)
+        return FolderWalk::ListFiles(folder, patterns.first());
+    QSet<QString> matching;
+    for (const QString& pattern : patterns) {
+        const QStringList found = FolderWalk::ListFiles(folder, pattern);
+        for (const QString& name : found)
+            matching.insert(name);
+    }
+    QStringList names;
+    // Most folders of a large tree hold no match; they are spared the extra listing.
+    if (matching.isEmpty())
+        return names;
+    // The set has no order, so the order comes from a listing of the whole folder. It is made
+    // last, so a file that vanished in the meantime is left out.
+    const QStringList listed = FolderWalk::ListFiles(folder, kAnyExtensionPattern);
+    for (const QString& name : listed) {
+        if (matching.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // A dropped path is walked only when it is a folder that a listing shows, so a
@@ -126,9 +188,13 @@
     QString extension;
     report.step(100, [&] { extension = m_dialogs.inputBox(kExtensionPrompt, kProposedExtension); });
     bool end = true;
-    // An empty answer ends the command before anything is saved, whether the user cancelled or
-    // cleared the box.
-    report.step(102, [&] { end = extension.isEmpty(); });
+    QStringList patterns;
+    // An answer that names no extension ends the command before anything is saved, whether the
+    // user cancelled, cleared the box or left only separators in it.
+    report.step(102, [&] {
+        patterns = extensionPatterns(extension);
+        end = patterns.isEmpty();
+    });
     if (end)
         return;
     // The extension is saved before the folder is asked for, so it is kept even when the browser
@@ -147,8 +213,6 @@
     report.step(112, [&] { folders = QStringList{FolderWalk::FolderElement(folder)}; });
     // Adds the subfolders of the chosen folder to the list, after the folder itself.
     report.step(114, [&] { FolderWalk::CollectSubfolders(folders, true); });
-    // With the proposed "xl*", the pattern reads "*.xl*".
-    const QString pattern = QStringLiteral("*.") + extension;
     // Listing and appending a large tree takes long enough to freeze the window; it yields too.
     EventYield yield;
     for (const QString& element : std::as_const(folders)) {
@@ -157,7 +221,8 @@
         // path.
         report.step(118, [&] { current = element.chopped(1); });
         QStringList names;
-        report.step(120, [&] { names = FolderWalk::ListFiles(current, pattern); });
+        // A file that matches several of the extensions is still listed once.
+        report.step(120, [&] { names = namesMatchingAny(current, patterns); });
         for (const QString& name : std::as_const(names)) {
             yield();
             bool skip = true;
